The chunk tests only use short names, although a chunk name may have up to 254 characters. Cover a name of that maximum length, both when a chunk is written and when it is read back, so that a mistake in handling the length byte gets noticed.

The rows at the head of the framing table use short names; "Logo_Screen" gives N = 12. The name length is stored in one unsigned byte that also counts the terminating NUL, and `append_chunk` accepts at most 254 characters, so the largest legal N is 255. Small values cannot show whether the code treats that byte as unsigned, because any N below 128 reads the same as a signed or an unsigned byte.

A worked example shows the difference. For N = 12, both readings give 12 and the data starts at 24. For N = 255, the unsigned reading gives 9 + 255 = 264, and the name padding is 0 because 256 is divisible by 4. A signed reading would give -1, which becomes 0xFFFFFFFF as a `uint32_t`, and `chunk_data_offset` would then wrap to 8, inside the header. The present rows would pass with such a mistake, while a row with 254 characters fails.

On the writing side I extend the existing table, since its loop is probably already the place that checks the total size, the length byte and the padding for every row. The name is built with `std::string(254, 'n')`, because a literal of that length would be hard to check by eye. Two data bytes make the total 264 + 2 + 2 = 268, so the row also needs data padding. On the reading side I prefer a separate test to a longer walk through several chunks, because a failure then points straight at the name length.

The reader test should pin down the whole name, the size, the data position at 264, the last data byte and the cursor at 268. Checking the name with `EXPECT_STREQ` also confirms that it ends at its NUL, which matters here because no padding follows it and the data begins directly after it. I leave names of 255 characters or more alone: they are outside what `append_chunk` permits, so there is no defined result to expect.

@@ -19,7 +19,10 @@
 };
 
 TEST(ChunkFraming, OffsetsAndPadding) {
+  // The longest name allowed: with its NUL it fills the length byte.
+  const std::string longest(254, 'n');
   const framing_case cases[] = {
+      {longest.c_str(), 2, 264, 268},   // N = 255, P1 = 0, P2 = 2
       {"Logo_Screen", 1000, 24, 1024},  // N = 12, P1 = 3, P2 = 0
       {"abc", 5, 16, 24},               // N = 4, P1 = 3, size 5 gives P2 = 3
       {"a", 0, 12, 12},                 // N = 2: data at 12, no data, no padding
@@ -80,6 +83,26 @@
   EXPECT_EQ(nextchunk(&r, &tag, &name, &size, &data), 0);
 }
 
+// The length byte of the longest name is 255, so the reader must take it as unsigned.
+TEST(ChunkReader, ReadsTheLongestName) {
+  const std::string longest(254, 'n');
+  const uint8_t two[2] = {8, 9};
+  byte_block block;
+  append_chunk(block, fourcc("DATA"), longest, two, 2);
+
+  zu_chunkreader r{block.data(), 0, static_cast<uint32_t>(block.size())};
+  uint32_t tag = 0, size = 0;
+  const char* name = nullptr;
+  const uint8_t* data = nullptr;
+  ASSERT_EQ(nextchunk(&r, &tag, &name, &size, &data), 1);
+  EXPECT_STREQ(name, longest.c_str());
+  EXPECT_EQ(size, 2u);
+  // 9 + 255 = 264 needs no padding; 264 + 2 is padded to 268.
+  EXPECT_EQ(data - block.data(), 264);
+  EXPECT_EQ(data[1], 9);
+  EXPECT_EQ(r.offset, 268u);
+}
+
 TEST(ChunkReader, EmptyBlockEndsAtOnce) {
   uint8_t dummy = 0;
   zu_chunkreader r{&dummy, 0, 0};
